The ParseInteger fuzz target only compares results for numbers that are sure to fit: at most nine decimal digits and at most eight hexadecimal digits. The documented handling of larger values, where decimals saturate at the `int32_t` limits and hexadecimal keeps the low 32 bits, is therefore never compared with an expected value. Please have the target check digit runs of any length, signed and unsigned, with those rules applied. It should also check decimal digits followed directly by the input's own next byte, not just by a fixed `#`. Edits and settings lines can hold any of these texts.

The target takes a digit prefix from the input and compares ParseInteger with a value computed by the standard library. `DigitPrefix` cuts that prefix at `max_length`, which is 9 for decimal and 8 for hexadecimal, so the expected value always fits. That keeps the arithmetic simple, but it leaves out the numbers where a parser is most likely to go wrong. The header of ParseInteger documents what happens there: decimal digits saturate at 2147483647, or at -2147483648 with a valid minus sign, and hexadecimal keeps the low 32 bits. The present comparisons would not notice if either rule broke.

Take the input `2147483648`. Today `digits` becomes `214748364`, and the last `8` moves into `tail`, which is `#8`. The comparisons then concern 214748364, which is nowhere near a limit. With the whole run taken, the plain and the `+` forms must give 2147483647, and the `-` form must give -2147483648. Once `#` follows the signed digits, the sign is dropped, so the result must be 2147483647 again. That last case is worth pinning down, because a parser that clamps to the negative end before it drops the sign would get it wrong.

There are two smaller weaknesses in the decimal block. Its comment says that whatever non-digit follows ends the number, yet the block always inserts `#` after the digits, so the byte that really follows them in the input is not compared there. The exemption for `0` followed by `x` also looks at the wrong text. For the input `0x10`, `tail` is `#x10` and the condition skips both checks, although the text they would parse is `0#x10`, where `#` ends the number at 0. The exemption is only needed when the digits and the `x` are adjacent.

I remove the length limit from `DigitPrefix` instead of adding a separate block for long numbers, because the same properties hold for short and long runs and only the expected value differs. For decimal, a small helper, `ClampedDecimal`, calls `std::strtoll` and clamps the result to the `int32_t` range. `std::strtoll` itself saturates at the ends of `long long`, so a run of hundreds of digits still ends at the right limit. The helper also accepts a leading minus sign, which matters because negating the clamped positive value would give -2147483647 where -2147483648 is due. A handwritten accumulation loop would risk repeating the very mistakes that the target should find.

For hexadecimal, each digit is four bits, so the low 32 bits are exactly the last eight digits. I pass just those to `std::strtoul`, which also avoids its own saturation on long runs. The input `1FFFFFFFF` shows the difference. Today the prefix is `1FFFFFFF` and the expected value is 536870911. With the whole run, the last eight digits are `FFFFFFFF` and every prefix form must give -1. Runs of eight digits or fewer keep their present expected value.

The `#` checks stay and no longer need an exemption. When something follows the digits in the input, I also compare `value` and the result for `"-" + text` with `expected`. The second comparison rests on the documented rule that anything other than a digit after signed digits drops the sign. Here the `0x` and `0X` case has to be skipped, since the unsigned text is then a hexadecimal number. If nothing follows the digits, this extra pair is skipped too, because the minus sign is then valid and the result is negative.

Inputs worth having in the corpus are `2147483647`, `2147483648` and `2147483649`, a run longer than `long long` can hold, `0x10`, and a hexadecimal run of nine digits. ParseInteger should satisfy all of these if it follows its documented contract, and its implementation probably does; running the target over such inputs is still the way to confirm it.

@@ -1,9 +1,11 @@
 // ParseInteger on arbitrary bytes: it must never crash or overflow, and it must keep the rules
 // that edits and the settings file rely on, whatever follows the number.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,11 +19,19 @@
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The longest prefix of text whose characters all pass is_digit, cut to max_length.
-std::string_view DigitPrefix(std::string_view text, bool (*is_digit)(char), size_t max_length) {
+// The longest prefix of text whose characters all pass is_digit.
+std::string_view DigitPrefix(std::string_view text, bool (*is_digit)(char)) {
   size_t n = 0;
-  while (n < text.size() && n < max_length && is_digit(text[n])) ++n;
+  while (n < text.size() && is_digit(text[n])) ++n;
   return text.substr(0, n);
+}
+
+// The value of decimal digits with an optional minus sign, clamped to the int32_t range.
+// strtoll saturates too, so the number of digits does not matter.
+int32_t ClampedDecimal(const std::string& number) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t value = std::strtoll(number.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -33,30 +43,34 @@
   // Leading blanks never change the value.
   VARNEL2_FUZZ_CHECK(ParseInteger("  " + text) == value);
 
-  // Up to nine decimal digits (they always fit) read as their value, with or without a sign,
-  // and whatever non-digit follows them ends the number. A sign followed by digits and more
-  // text keeps only the digits' value.
-  const std::string_view digits = DigitPrefix(text, IsDecimal, 9);
+  // Decimal digits, however many, read as their value clamped to the int32_t range, with or
+  // without a sign, and whatever non-digit follows them ends the number. A sign followed by
+  // digits and more text keeps only the digits' value, clamped as a positive number.
+  const std::string_view digits = DigitPrefix(text, IsDecimal);
   if (!digits.empty()) {
     const std::string number(digits);
-    const int32_t expected = static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10));
+    const std::string rest = text.substr(digits.size());
+    const int32_t expected = ClampedDecimal(number);
     VARNEL2_FUZZ_CHECK(ParseInteger(number) == expected);
     VARNEL2_FUZZ_CHECK(ParseInteger("+" + number) == expected);
-    VARNEL2_FUZZ_CHECK(ParseInteger("-" + number) == -expected);
-    const std::string tail = "#" + text.substr(digits.size());
-    // "0" followed by "x" starts a hexadecimal number instead.
-    if (number != "0" || tail.size() < 2 || (tail[1] != 'x' && tail[1] != 'X')) {
-      VARNEL2_FUZZ_CHECK(ParseInteger(number + tail) == expected);
-      VARNEL2_FUZZ_CHECK(ParseInteger("-" + number + tail) == expected);
+    VARNEL2_FUZZ_CHECK(ParseInteger("-" + number) == ClampedDecimal("-" + number));
+    VARNEL2_FUZZ_CHECK(ParseInteger(number + "#" + rest) == expected);
+    VARNEL2_FUZZ_CHECK(ParseInteger("-" + number + "#" + rest) == expected);
+    // "0" directly followed by "x" starts a hexadecimal number instead.
+    if (!rest.empty() && (number != "0" || (rest[0] != 'x' && rest[0] != 'X'))) {
+      VARNEL2_FUZZ_CHECK(value == expected);
+      VARNEL2_FUZZ_CHECK(ParseInteger("-" + text) == expected);
     }
   }
 
-  // Up to eight hexadecimal digits after each prefix read as a 32-bit pattern.
-  const std::string_view hex = DigitPrefix(text, IsHex, 8);
+  // Hexadecimal digits, however many, after each prefix read as a 32-bit pattern: the last
+  // eight digits are the low 32 bits.
+  const std::string_view hex = DigitPrefix(text, IsHex);
   if (!hex.empty()) {
     const std::string number(hex);
+    const std::string last = number.substr(number.size() - std::min<size_t>(number.size(), 8));
     const auto expected =
-        static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 16)));
+        static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(last.c_str(), nullptr, 16)));
     for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
       VARNEL2_FUZZ_CHECK(ParseInteger(prefix + number) == expected);
       VARNEL2_FUZZ_CHECK(ParseInteger(prefix + number + "g" + text) == expected);
